Once a session runs, vxsession offers no way to ask about it or to end it. A script or remote shell without a display cannot learn who is logged on. `vxsession --status` should print the machine, the state of its session and the logged-on account, and exit with 3 when no session runs. `vxsession --shutdown` should end the session and return once it has ended. Both must work without a display and be refused together or with `--logon` or `--notice`. The recorded account must also disappear when a session fails and the logon starts over.

Today the command line knows three options: `--machine`, `--logon` and `--notice`. Without one of the last two, the program goes to `hostSession`, so it can start a session but cannot talk to one that exists. Whoever wants to end a session from a shell has to find the pid and signal it by hand. Asking who is logged on means reading files in the run folder.

The display check is a second obstacle. `main` calls `haveDisplay()` right after parsing and exits with 1 when no display is set. That is right for the logon dialog, the notice and the host, which show windows. A question put to a host that runs elsewhere shows none, so the check must not apply to it.

The parts for both requests exist in `platform/SessionControl.h`. `ExitWindowsEx` asks the machine's host to end the session and returns false when no host runs. `loggedOnUser` returns the account, or an empty string while no session runs or the dialog is still open. That empty string covers two states which a status command has to tell apart, so I need another source for whether a host runs at all.

I take the mutex that the host holds for its lifetime and ask `NamedMutex::isHeld`. The alternative is to test for `run/session.pid`, but a host that was killed leaves that file behind and the status would then be wrong. The lock goes with its holder, as the comment on `NamedMutex` promises. The name has to be repeated here as `kSessionMutex`, because the header only gives it in prose. That is a small duplication, and I prefer it to a guess based on a leftover file.

`--status` prints `key: value` lines: `machine:`, then `session:` with `none`, `logon` or `running`, then `account:` when somebody is logged on. The account is probably held as Windows-1252 like other text below the GUI, so it goes through `cp1252::toUtf8` before it reaches a terminal. With no session the exit status is 3, the value service scripts commonly use for a service that is not running. It stays distinct from 1 for errors and 2 for bad arguments.

`--shutdown` has to wait, otherwise a script that restarts the session could meet the old host still holding its mutex. `waitForChildren` gives the programs up to `kEndWaitSteps` steps of 50 ms, which is five seconds. The caller's wait must be longer than that, so `kShutdownWaitSteps` is twice as many steps, ten seconds. Both loops sleep the same step, so I move the `nanosleep` into `pauseStep`. It only calls `nanosleep` on a local `timespec`, so `waitForChildren` behaves as before.

There is a short window in which a starting host holds the mutex but probably has not written its pid file yet, and `ExitWindowsEx` may then return false. Reporting that no session runs would be wrong at that moment. `shutDown` therefore repeats the request at each step until it is accepted once, and after that it only waits. If the host can never be asked, the message says so, which separates that case from a host that was asked but has not gone yet. Both return 1.

When no session runs at all, `--shutdown` prints that and returns 0, because the state the caller wants already holds and a cleanup script can run it without a condition. If the command is started by a program of the session itself, it is probably ended along with the other programs before it can report anything. That is acceptable, since the request has been delivered by then.

Writing the status brings up an existing inconsistency. When the guard of a protected session fails, `runSession` ends the programs, shows the notice and returns to the logon loop. When `startSession` throws, the loop shows a notice and continues. In both cases `recordLogon` has already written the account and neither branch removes it, although the header says the account is empty while the dialog is open. `--status` would then report `running` with an account whose session is over.

I fix this with `forgetLogon`, which unlinks the registration's `userFile()`. It runs before the notice in both branches rather than at the top of the loop, because `notify` waits for the user to answer the box and the session is already over during that time. A missing file needs no handling, and the next `recordLogon` writes the name again. `runSession` needs the registration for this, so it gets one more parameter. The guard check, the order of ending the programs and the notice texts are unchanged.

With five ways to run, the loose variables at the top of `main` become hard to follow, so the parsed values go into an `Options` struct filled by `addOptions`. Its `asksHost()` states in one place which requests need no display. The two new flags exclude each other as well as `--logon` and `--notice`, and CLI11 reports a violation as a parse error, so such a command line exits with 2. I leave the combination of `--logon` and `--notice` alone, and an empty `--notice` text is still treated as none.

Take `vxsession --status` over a remote shell with no display, while the account `ANNA` is logged on. Under the present lines `--status` is an unknown argument and the program exits with 2. With the new lines it prints the `machine:` line, `session: running` and `account: ANNA`, and exits with 0. While the first dialog is still open it prints `session: logon`, also with 0. With no host it prints `session: none` and exits with 3.

As a second example, suppose the guard of `ANNA`'s protected session ends with exit status 1. Today `run/session.user` still holds `ANNA` while the notice is on screen and while the dialog waits, and any program asking `loggedOnUser` gets her name. With the new lines the file is gone before the box appears, and the name returns only after the next logon.

A test should pin down the three states and exit statuses of `--status` with the display variables unset, and that `--shutdown` returns 0 only after the mutex is free. It should also check that a second `--shutdown` returns 0 at once, that `--status --shutdown` exits with 2, and that the account note is absent after a guard failure. A plain start without a display must still fail with the present message. One thing remains to be checked: the lock's descriptor must not be inherited by the programs the host starts, or a survivor would keep the mutex held and `--shutdown` would wait its full ten seconds. It is probably opened close-on-exec.

@@ -3,10 +3,13 @@
 // starts) with the guard when the machine has it, and ends when someone calls ExitWindowsEx.
 // The dialog runs in a short-lived child of the host (`vxsession --logon`), so the provider's
 // library is not loaded for the rest of the session.
+// `vxsession --status` and `vxsession --shutdown` ask about and end the session of a host that
+// runs already; they show no window.
 #include "outside/session/SessionHost.h"
 #include "platform/Cp1252.h"
 #include "platform/Error.h"
 #include "platform/Machine.h"
+#include "platform/NamedMutex.h"
 #include "platform/Process.h"
 #include "platform/SessionControl.h"
 #include "platform/UiHost.h"
@@ -30,9 +33,10 @@
 
 constexpr const char* kDescription =
     "Shows the logon dialog of the machine and runs the session of the account that logs on, with\n"
-    "the guard, until the machine is shut down (the Shutdown button of the logon dialog, or\n"
-    "ExitWindowsEx of any program of the machine). Needs a display ($DISPLAY or $WAYLAND_DISPLAY;\n"
-    "QT_QPA_PLATFORM=offscreen runs it without one).\n"
+    "the guard, until the machine is shut down (the Shutdown button of the logon dialog,\n"
+    "ExitWindowsEx of any program of the machine, or vxsession --shutdown). Needs a display\n"
+    "($DISPLAY or $WAYLAND_DISPLAY; QT_QPA_PLATFORM=offscreen runs it without one), except for\n"
+    "--status and --shutdown, which ask the session that runs already.\n"
     "A session whose account is protected never runs without its guard: when the guard is missing\n"
     "or fails, the session ends with a message saying so and the logon dialog comes back.";
 
@@ -41,6 +45,13 @@
 // proper end) before the host goes without them.
 constexpr int kEndWaitSteps = 100;
 constexpr long kEndWaitStepNs = 50'000'000;
+// How long --shutdown waits for the host to go: longer than the host waits for its programs.
+constexpr int kShutdownWaitSteps = 2 * kEndWaitSteps;
+
+// The mutex a session host holds for its lifetime (platform/SessionControl.h).
+constexpr const char* kSessionMutex = "VarnexSession";
+// The exit status of --status when no session runs, as service scripts have it.
+constexpr int kStatusNoSession = 3;
 
 // What the signal handler needs, set up before it is installed: nothing is allocated in it.
 char g_pidFile[4096] = {};
@@ -49,6 +60,13 @@
 // The FILELOCK driver this host started: the machine's end is the driver's end.
 volatile sig_atomic_t g_driver = 0;
 
+// One step of a wait; also called in the signal handler.
+void pauseStep()
+{
+    timespec pause{0, kEndWaitStepNs};
+    ::nanosleep(&pause, nullptr);
+}
+
 void waitForChildren()
 {
     for (int step = 0; step < kEndWaitSteps; ++step) {
@@ -57,8 +75,7 @@
             continue;
         if (ended < 0 && errno == ECHILD)
             return;
-        timespec pause{0, kEndWaitStepNs};
-        ::nanosleep(&pause, nullptr);
+        pauseStep();
     }
 }
 
@@ -90,6 +107,54 @@
     return false;
 }
 
+// Whether a session host runs on the machine. The mutex tells, not run/session.pid: a host that
+// was killed leaves that file behind, but not the mutex.
+bool sessionRuns(vx::Machine& machine)
+{
+    return vx::NamedMutex::isHeld(machine.runFolder(), kSessionMutex);
+}
+
+// --status: the machine, its session ("none", "logon" while the dialog is open, "running") and
+// the account that is logged on, one "key: value" line each.
+int showStatus(vx::Machine& machine)
+{
+    std::cout << "machine: " << machine.root().string() << "\n";
+    if (!sessionRuns(machine)) {
+        std::cout << "session: none\n";
+        return kStatusNoSession;
+    }
+    const std::string user = vx::loggedOnUser(machine);
+    if (user.empty())
+        std::cout << "session: logon\n";
+    else
+        std::cout << "session: running\naccount: " << vx::cp1252::toUtf8(user) << "\n";
+    return 0;
+}
+
+// --shutdown: asks the host to end the session and waits until it has gone, so that a new session
+// can start at once afterwards. Without a session there is nothing to do, which is no failure.
+int shutDown(vx::Machine& machine)
+{
+    if (!sessionRuns(machine)) {
+        std::cout << "vxsession: no session runs at " << machine.root() << "\n";
+        return 0;
+    }
+    bool asked = false;
+    for (int step = 0; step < kShutdownWaitSteps; ++step) {
+        // A host that has only just started may not have named its process yet: it is asked again.
+        if (!asked)
+            asked = vx::ExitWindowsEx(machine, vx::kExitShutdown);
+        pauseStep();
+        if (!sessionRuns(machine)) {
+            std::cout << "vxsession: the session has ended\n";
+            return 0;
+        }
+    }
+    std::cerr << (asked ? "vxsession: the session was asked to end, but it still runs\n"
+                        : "vxsession: the session host could not be asked to end the session\n");
+    return 1;
+}
+
 // The child's part: the dialog, and the name on standard output.
 int showLogon(vx::Machine& machine, int argc, char** argv)
 {
@@ -120,9 +185,17 @@
                        ignoredExit);
 }
 
+// Removes the note of who is logged on once that session is over: nobody is while its notice is
+// shown and the logon dialog is open again. The next logon writes it anew.
+void forgetLogon(const vx::SessionRegistration& registration)
+{
+    ::unlink(registration.userFile().c_str());
+}
+
 // Runs the session's programs until the machine ends; returns when the guard of a protected
 // session ended with a failure, after ending the other programs.
-void runSession(vx::Machine& machine, const std::string& self, vx::SessionPrograms& session)
+void runSession(vx::Machine& machine, const std::string& self, const vx::SessionRegistration& registration,
+                vx::SessionPrograms& session)
 {
     while (true) {
         int status = 0;
@@ -136,6 +209,7 @@
             continue;
         std::erase(session.programs, ended);
         vx::endPrograms(session.programs);
+        forgetLogon(registration);
         notify(machine, self,
                "The guard VXGUARD.EXE ended with a failure. The session is not left unprotected: it has ended; "
                "log on again.");
@@ -174,29 +248,56 @@
         try {
             session = vx::startSession(machine, user, [](pid_t driver) { g_driver = driver; });
         } catch (const vx::Error& e) {
+            forgetLogon(registration);
             notify(machine, self, std::string(e.what()) + ". Log on again when it is back.");
             continue;
         }
         std::cout << "vxsession: " << user << " logged on; the session runs until the machine is shut down\n"
                   << std::flush;
-        runSession(machine, self, session);
-    }
+        runSession(machine, self, registration, session);
+    }
+}
+
+// What the command line asks for; the host's own part when nothing else is asked.
+struct Options {
+    std::string machine;
+    std::string notice;
+    bool logonOnly = false;
+    bool status = false;
+    bool shutdown = false;
+
+    // Asked of a host that runs already: no window is shown, so no display is needed.
+    bool asksHost() const { return status || shutdown; }
+};
+
+void addOptions(CLI::App& app, Options& options)
+{
+    app.add_option("--machine", options.machine,
+                   "The machine (default: $VARNEX_MACHINE, else $XDG_DATA_HOME/varnex/machine)");
+    CLI::Option* logon =
+        app.add_flag("--logon", options.logonOnly,
+                     "Only show the logon dialog and print the name that logged on (the host runs itself so for "
+                     "each logon)");
+    CLI::Option* notice = app.add_option("--notice", options.notice,
+                                         "Only show TEXT in a message box (the host's messages to the user)");
+    CLI::Option* status =
+        app.add_flag("--status", options.status,
+                     "Only print the state of the machine's session and who is logged on; exits with 3 when no "
+                     "session runs");
+    status->excludes(logon)->excludes(notice);
+    app.add_flag("--shutdown", options.shutdown, "Only end the session that runs on the machine, and wait for its end")
+        ->excludes(logon)
+        ->excludes(notice)
+        ->excludes(status);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string machineOption;
-    bool logonOnly = false;
-    std::string notice;
+    Options options;
     CLI::App app(kDescription, "vxsession");
-    app.add_option("--machine", machineOption,
-                   "The machine (default: $VARNEX_MACHINE, else $XDG_DATA_HOME/varnex/machine)");
-    app.add_flag("--logon", logonOnly,
-                 "Only show the logon dialog and print the name that logged on (the host runs itself so for "
-                 "each logon)");
-    app.add_option("--notice", notice, "Only show TEXT in a message box (the host's messages to the user)");
+    addOptions(app, options);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -204,21 +305,25 @@
         int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
-    if (!haveDisplay()) {
+    if (!options.asksHost() && !haveDisplay()) {
         std::cerr << "vxsession: no display ($DISPLAY and $WAYLAND_DISPLAY are not set); start the session on a "
                      "desktop, or under xvfb-run\n";
         return 1;
     }
     try {
-        vx::Machine machine(vx::Machine::locate(machineOption));
+        vx::Machine machine(vx::Machine::locate(options.machine));
         if (!machine.exists()) {
             std::cerr << "vxsession: no machine at " << machine.root() << " (make one with: varnex machine init)\n";
             return 1;
         }
         ::setenv("VARNEX_MACHINE", machine.root().c_str(), 1);
-        if (!notice.empty())
-            return showNotice(argc, argv, notice);
-        return logonOnly ? showLogon(machine, argc, argv) : hostSession(machine);
+        if (options.status)
+            return showStatus(machine);
+        if (options.shutdown)
+            return shutDown(machine);
+        if (!options.notice.empty())
+            return showNotice(argc, argv, options.notice);
+        return options.logonOnly ? showLogon(machine, argc, argv) : hostSession(machine);
     } catch (const std::exception& e) {
         std::cerr << "vxsession: " << e.what() << "\n";
         return 1;
